When an observed hit count is given, the table mode shows the count, its Ecart and its p-value. It does not say how many hits the count lies above or below the expected value. It also does not say whether the count falls inside the 1-delta or the 3-delta band, so readers must compare it with the printed limits themselves. Please add two columns for this, "Differenz" and "Lage", after the existing ones. Lage should tell a count below the 3-delta band from one above it, and stay empty without coups. The table without observed hits must stay as it is.

The columns for observed hits are "Beobachtet", "Ecart" and "p-Wert". The first repeats the count, the second gives its distance from the expected value in deltas, and the third gives its exact two-sided p-value. None of them gives the distance in hits, and none names the band that holds the count. The row already has what is needed for both answers, because z.Rechnung carries the expected value and gives the limits of both bands.

Take the even chance with 18 pockets, 100 coups and 60 observed hits. The expected value is about 48.65 and the delta about 5.00, so the 1-delta band holds the whole counts 44 to 53 and the 3-delta band holds 34 to 63. Today the row ends with 60, an Ecart of about 2.27 and the p-value. The reader has to subtract 48.65 from 60 and check the limits of both bands. With the new columns, the same row also ends with a Differenz of 11.35 and the Lage "innerhalb 3-Delta".

I want the position to rest on the whole-hit limits and not on the Ecart. Comparing the Ecart with 1 and 3 would look shorter, but it would be a second definition of the bands, with its own rounding at the edges. BildeTabellenzeile takes its coverages from Spanne1 and Spanne3, so LageText asks the same two spans through Enthaelt. The position and the coverage printed in a row then always speak of the same band. I note this link in the comment beside s1 and s3, because someone who changes those limits should know that a column depends on them too.

LageText names the narrowest band that holds the count. It tries the 1-delta band first, then the 3-delta band, and otherwise compares the count with the lower limit of the 3-delta span. A count below that limit reads "unter 3-Delta", and any other count outside the band reads "über 3-Delta". I keep the two directions apart because too few and too many hits mean different things to a player, while the two-sided p-value hides the direction. In the example, 53 hits are still "innerhalb 1-Delta" and 54 are not; 30 hits are "unter 3-Delta", and 64 are "über 3-Delta".

Zero coups need their own case. The delta is then 0 and both bands shrink to the single point 0, so a count of 0 would be reported as lying within one delta. That is formally true but says nothing, and the Ecart column already leaves its cell empty for the same reason. LageText therefore returns an empty text when the delta is 0. The Differenz stays meaningful there: with no coups and no hits it is simply 0.00.

For the Differenz I subtract the expected value from the count and pass the result to Dezimal with two decimals and the row's Darstellung, so it follows the user's decimal separator. I do not use the Dezimalen setting, because that belongs to the probabilities in percent, whereas the expected value is shown with two decimals. The sign needs no special care either: every difference is a multiple of 1/37, so the smallest one that is not zero still rounds to 0.03 in magnitude, and a "-0.00" cannot appear. For 30 hits in the example the cell reads -18.65.

Both columns go behind "p-Wert". Placing the Differenz next to "Beobachtet" might read a little better, but it would shift "Ecart" and "p-Wert" for anyone who reads a CSV or TSV export by position. At the end, the sixteen existing columns keep their places and only the tail grows. "Lage" holds words, so it is aligned to the left, while "Differenz" is a number and goes to the right like its neighbours.

The cut at OhneBeobachtet stays at 13, so a table without observed hits is the same as before. The size check does have to follow, since the observed group grows from three columns to five. The present check catches a wrong count only, and its comment admits that. As the group grows, I also want to pin the place of the cut, so a second static_assert requires the column at OhneBeobachtet to be "Beobachtet". If a column were put on the wrong side of the cut while the total still matched, the build would fail.

Four columns now read the observed count, so I give the value_or(0) a single place in a small helper, Treffer, and let "Beobachtet" and "Ecart" use it as well. Their texts do not change. The program asks for the long list of columns exactly when it has a count, so the 0 is only a fallback. It still has to be checked whether anything that reads the observed table expects exactly sixteen columns.

Tests should pin the edges of both bands for the example above: 44 and 53 inside one delta, 43 and 54 outside it, 34 and 63 inside three deltas, 33 below and 64 above. A row with zero coups and zero hits should give "0.00" for the Differenz and an empty Lage. One case with a comma as separator should show "11,35" for 60 hits. Finally, the list without observed hits should still have 13 columns, and the list with them 18.

@@ -8,6 +8,7 @@
 namespace {
 
 using permanenz::Ausrichtung;
+using permanenz::Dezimal;
 using permanenz::Prozent;
 using Z = const Tabellenzeile &;
 using D = const permanenz::Darstellung &;
@@ -20,8 +21,40 @@
     return permanenz::Rechnerspalte<Tabellenzeile, A>();
 }
 
-// The columns of the observed hits come last.
+// The observed hits of a row. Their columns are meant for rows that were given a count; a row
+// without one reads as 0 here.
+std::int64_t Treffer(Z z)
+{
+    return z.Beobachtet.value_or(0);
+}
+
+// The observed hits less the expected value, negative for too few hits. Two decimals, as the
+// expected value itself is shown.
+std::string DifferenzText(Z z, D d)
+{
+    return Dezimal(static_cast<double>(Treffer(z)) - z.Rechnung.Erwartung, 2, d);
+}
+
+// The narrowest band that holds the observed hits, or the side on which they miss both. It asks
+// the whole-hit limits that the coverages are computed for, not the Ecart, so that the two never
+// disagree at the edge of a band.
+std::string LageText(Z z, D)
+{
+    // No coups, no delta: both bands are a single point, and lying in them says nothing.
+    if (z.Rechnung.Delta == 0)
+        return {};
+    const std::int64_t treffer = Treffer(z);
+    if (z.Rechnung.Spanne1().Enthaelt(treffer))
+        return "innerhalb 1-Delta";
+    const Trefferspanne s3 = z.Rechnung.Spanne3();
+    if (s3.Enthaelt(treffer))
+        return "innerhalb 3-Delta";
+    return treffer < s3.Von ? "unter 3-Delta" : "\u00fcber 3-Delta";
+}
+
+// The columns of the observed hits come last: so many columns before them, and so many of them.
 constexpr std::size_t OhneBeobachtet = 13;
+constexpr std::size_t NurBeobachtet = 5;
 
 // The order here is the order of output, and Tabellenspalten cuts the list by position. A column
 // that needs no observed hits therefore belongs before "Beobachtet", with OhneBeobachtet raised by
@@ -43,18 +76,20 @@
     // delta of three on.
     {"Normaln\u00e4herung", Ausrichtung::Rechts,
      [](Z z, D) { return std::string(z.Rechnung.Delta > 3 ? "ja" : "nein"); }},
-    {"Beobachtet", Ausrichtung::Rechts, [](Z z, D) { return std::to_string(z.Beobachtet.value_or(0)); }},
+    {"Beobachtet", Ausrichtung::Rechts, [](Z z, D) { return std::to_string(Treffer(z)); }},
     // No coups, no delta: no distance to measure in it.
     {"Ecart", Ausrichtung::Rechts,
-     [](Z z, D d) {
-         return z.Rechnung.Delta == 0 ? std::string() : z.Rechnung.EcartText(z.Beobachtet.value_or(0), d.Trenner);
-     }},
+     [](Z z, D d) { return z.Rechnung.Delta == 0 ? std::string() : z.Rechnung.EcartText(Treffer(z), d.Trenner); }},
     {"p-Wert", Ausrichtung::Rechts, [](Z z, D d) { return Prozent(z.PWert, d); }},
+    {"Differenz", Ausrichtung::Rechts, DifferenzText},
+    {"Lage", Ausrichtung::Links, LageText},
 };
 
 // Two leading columns, seven from the calculator, three probabilities and the "ja"/"nein" column
-// make 13; the three for observed hits make 16. This catches a wrong count, not a wrong order.
-static_assert(std::size(Tabelle) == OhneBeobachtet + 3);
+// make 13; the five for observed hits make 18. The first check catches a wrong count, the second
+// a cut in the wrong place; the order within the two groups is not checked.
+static_assert(std::size(Tabelle) == OhneBeobachtet + NurBeobachtet);
+static_assert(Tabelle[OhneBeobachtet].Kopf == "Beobachtet");
 
 } // namespace
 
@@ -68,7 +103,8 @@
     z.Coups = coups;
     z.Rechnung = BerechneWerte(chance, coups);
     // The coverages below are computed for these same limits, so they tell how much probability
-    // the bands shown in the row really hold.
+    // the bands shown in the row really hold. LageText places the observed hits by these limits
+    // too.
     const Trefferspanne s1 = z.Rechnung.Spanne1(), s3 = z.Rechnung.Spanne3();
     using statistik::Ereignis;
     using statistik::Wahrscheinlichkeit;
@@ -84,7 +120,7 @@
     return z;
 }
 
-// Returns a view of the static table, the first 13 columns or all 16. Nothing is copied, and the
+// Returns a view of the static table, the first 13 columns or all 18. Nothing is copied, and the
 // view stays valid while the program runs. Header and rows must use the same choice to line up.
 std::span<const permanenz::Spalte<Tabellenzeile>> Tabellenspalten(bool mitBeobachtet)
 {
